The paging tests leave much of the walk's contract unchecked. None of them covers a rate-limited page, the progress counts, a path with a placeholder, a differently named offset parameter or a body that is a bare array. MaxPages is tried with just one value, and the text a failing page sends to standard error is collected but not looked at. Please cover these, add the cases next to the page limit and the repeated-page limit, and compare the returned item count with the items handed over. Existing checks must stay as strict as they are.

The fixture gathers two things about a client that the tests make little use of. Its `write_err` hook appends to `err`, and its `sleep` hook takes a number of seconds and throws it away. The second means that a walk could wait for the wrong time, or not at all, and the tests would look the same. I want both to be evidence a test can check, without any test spending real time.

The smallest way to do that is to let the hook add the seconds to a member, `waited`, and still return at once. A list of single waits would say more, but it would also fix how many calls one pause is made of, and what matters is the total. The hook now reaches the fixture through `this`, as `write_err` already does, so the rule that clients must not outlive the fixture covers both. The comment above the class has to say so.

Rate limiting matters most here, because a retry in the middle of a walk is where an offset could go wrong. The client's contract is that a 429 is sent again, up to four times in all, after the pause that `Retry-After` names when the header is present. The walk should not notice. I queue `Page(0, 100)`, a 429 with `Retry-After` of 7, `Page(100, 20)` and an empty page. The offsets must then be 0, 100, 100 and 120, the 120 ids must run from 0 to 119, and `waited` must be 7. Under the present hook that 7 is lost.

The counterpart is a limit that is never lifted. After one good page, four 429 answers use up the attempts, so five requests go out and the walk fails, although 100 items have arrived. I assert the failure and the offsets, but neither the message nor the total wait. The wording for an exhausted 429 and the question whether a pause follows the last attempt are details I would have to check first, and this test does not need them.

The table of endings and failures compares only sizes and request counts for the walks that succeed. A walk that keeps three wrong records passes as easily as one that keeps the right three. In its successful cases with items, the first page comes from `Page(0, n)`, so the ids must count from 0, and a short loop can check that. The size check has to become fatal before that loop, because indexing a shorter list would crash the test instead of failing it.

The same loop is a good place for `err`. The client prints any answer outside 2xx as "Error: HTTP %d" with its body, so the case that ends with status 500 and body "boom" must leave both in `err`. A walk that ends normally should leave it empty. I take the status and the body from the last queued reply rather than adding a column to the table. For the two bodies that cannot be parsed I assert nothing about `err`, since I know of no promise either way. `err` has to be cleared for each case, because all cases share one fixture.

`MaxPagesStopsTheWalk` uses a single value, 2, over 1000 records in pages of 100. That shows that the setting stops a walk, but not where the edges are. The settings say that 0 or less means no limit, and a comparison that mistook -1 for a limit already passed would still satisfy the present test.

I turn it into a small table over the same handler. With `MaxPages` at 1 and 2, the walk gives 100 and 200 items from as many requests as pages. At 10 it gives all 1000 items in 10 requests, because the limit is met before the empty page is asked for. At 20, 0 and -1 it gives 1000 items in 11 requests, the last one being the empty page. The old expectation for 2 stays in the table unchanged, and the ids are checked as well.

`CollectList` and `WalkPages` both accept a progress callback that is called after every page with the pages and items so far. For 253 records in pages of 100, I expect (1, 100), (2, 200) and (3, 253). With `MaxPages` at 3 there is no empty page, so the list of calls must equal exactly that. With no limit, a fourth request fetches the empty page. Whether that page is reported too is not spelled out clearly enough to pin down, so I require the first three calls and only ask that any later call still says 253 items.

`WalkPages` itself deserves a direct look at what it hands over. The existing callback in `EndlessWalksStop` leaves the item list unnamed and uses just the size of the body. A new walk reads each item's `id` through `json::FindMember`, and records the page sizes, which must be 100, 100 and 53, since the callback is meant for non-empty pages. Order matters here because a page may be handed over while the next one is on its way. The same walk uses a placeholder whose value is `a/b c`, and each of its requests must carry `a%2Fb%20c` in the path.

Two settings of the walk remain: the name of the offset parameter and the member that holds the array, where an empty name means that the body is the array. One test can set both. With `skip` as the offset name and bodies of two, one and no items, the values sent must be 0, 2 and 3. The caller's own `skip` of 9 must be overridden, while a parameter called `offset` with the value 40 is now an ordinary filter and must go out untouched. For this, `Offsets` takes the parameter's name, with "offset" as its default, so existing calls keep their meaning.

In the table of endless walks, I add the near misses beside the page limit. With `PageLimit` at 5, the present case has no end and fails after five pages. A list whose fifth page is the empty one has reached its end and must succeed with 5 requests. A `PageLimit` of 0 must let twelve pages and the empty one through, 13 requests in all. Finally, nine equal pages, one different page, nine equal pages and the end make 20 requests and a success, which catches a repeat counter that is not reset when a page differs.

That table's successful walks currently prove only that they succeeded and how many requests they took. The result of `WalkPages` is the number of items seen, and nothing there compares it. Having the callback add up the items it receives gives an independent total, so I compare the two and also compare the result with the offset of the last request. In the case with four pages of one item, all three are 4. This avoids an extra column of hand-computed numbers. The value the callback returns stays the size of the body, so the byte limits behave as before.

The new tests assume only what the walk and the client promise, and I stay loose wherever that promise is silent. With the new tests the file uses pairs, vectors, fixed-width integers and the flat document directly, so it should include those headers itself instead of relying on others to bring them in.

@@ -4,15 +4,23 @@
  * server's URL and runs a walk, in most tests through a helper that parses the collected text back
  * into values. The server's recorded requests are then compared with the expected ones. Records
  * are cleared before each walk, so counts and offsets belong to that walk alone. Handlers that
- * count their calls refer to locals of one case, so each case installs its own.
+ * count their calls refer to locals of one case, so each case installs its own. What a client
+ * prints and how long it asks to wait is kept by the fixture and checked where a walk meets a
+ * failing or rate-limited answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "json/document.h"
 #include "json/json.h"
 #include "pagination/pagination.h"
 #include "support/test_server.h"
@@ -66,27 +74,30 @@
   return Reply::Json(200, Page(offset, n));
 }
 
-// Gives each test its own server and a string for what the client writes as errors. The clients
-// reach that string through the fixture's address, so they must not outlive it; the tests keep
-// them as locals.
+// Gives each test its own server, a string for what the client writes as errors and the sum of the
+// waits it asks for. The clients reach both through the fixture's address, so they must not
+// outlive it; the tests keep them as locals.
 class PagingTest : public ::testing::Test {
  protected:
   client::Client NewClient() {
     client::Client c = client::New(server.url(), "key");
     c.write_err = [this](std::string_view s) { err += s; };
-    // A wait the client asks for returns at once, so no test spends real time on it.
-    c.sleep = [](int64_t) {};
+    // A wait the client asks for is added up and returns at once, so no test spends real time on
+    // it.
+    c.sleep = [this](int64_t seconds) { waited += seconds; };
     return c;
   }
-  std::vector<std::string> Offsets() {
+  // The offset each recorded request carried, in the query parameter `name`.
+  std::vector<std::string> Offsets(const std::string& name = "offset") {
     std::vector<std::string> out;
     // at(0) throws when a request has no offset, so each recorded request, the first included,
     // must carry one.
-    for (const auto& r : server.requests()) out.push_back(ParseQuery(r.query)["offset"].at(0));
+    for (const auto& r : server.requests()) out.push_back(ParseQuery(r.query)[name].at(0));
     return out;
   }
   TestServer server;
   std::string err;
+  int64_t waited = 0;  // in seconds, all waits together
 };
 
 // The items CollectList collected (its compact text read back into Values);
@@ -166,7 +177,8 @@
 
 // A page whose data is empty, missing or an object ends the walk normally and keeps the earlier
 // items, and so does a null body. A body that is an array or no JSON, or a failing status, is an
-// error, and then even 100 items already received are not returned.
+// error, and then even 100 items already received are not returned. A failing status is printed
+// with its body; a walk that ends normally prints nothing.
 TEST_F(PagingTest, EndsAndFailures) {
   struct Case {
     const char* name;
@@ -199,6 +211,7 @@
   };
   for (auto& c : cases) {
     server.ClearRecords();
+    err.clear();
     for (auto& r : c.replies) server.Enqueue(r);
     client::Client cl = NewClient();
     Result<Items> items = Walk(cl, "/v1/x", nullptr, ListPaging());
@@ -207,8 +220,18 @@
       EXPECT_EQ(items.error().message(), c.error) << c.name;
     } else {
       ASSERT_TRUE(items) << c.name << ": " << items.error().message();
-      EXPECT_EQ(items->has_value() ? (*items)->size() : 0u, c.want_items) << c.name;
+      ASSERT_EQ(items->has_value() ? (*items)->size() : 0u, c.want_items) << c.name;
       EXPECT_EQ(items->has_value(), c.want_items > 0) << c.name;
+      // The items kept come from a first page numbered from 0.
+      for (size_t k = 0; k < c.want_items; ++k) {
+        EXPECT_EQ((**items)[k].Find("id")->as_number(), static_cast<double>(k)) << c.name;
+      }
+      EXPECT_EQ(err, "") << c.name;
+    }
+    const Reply& last = c.replies.back();
+    if (last.status != 200) {
+      EXPECT_NE(err.find("Error: HTTP " + std::to_string(last.status)), std::string::npos) << err;
+      EXPECT_NE(err.find(last.body), std::string::npos) << err;
     }
     // Equality checks both sides: nothing is requested after the reply that ends the walk, and the
     // 500 is not tried again.
@@ -216,20 +239,72 @@
   }
 }
 
-// MaxPages ends the walk as a success with the items so far, here 2 pages of 100 out of 1000
-// records. PageLimit, in the last test, turns the same situation into an error.
+// A 429 does not end the walk: the same offset is asked for again after the wait that Retry-After
+// names, and no record is lost or collected twice.
+TEST_F(PagingTest, RateLimitedPageIsAskedForAgain) {
+  server.ClearRecords();
+  server.Enqueue(Reply::Json(200, Page(0, 100)));
+  server.Enqueue(Reply::Json(429, "slow down").Header("Retry-After", "7"));
+  server.Enqueue(Reply::Json(200, Page(100, 20)));
+  server.Enqueue(Reply::Json(200, Page(120, 0)));
+  client::Client c = NewClient();
+  Result<Items> items = Walk(c, "/v1/posts", nullptr, ListPaging());
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_TRUE(items->has_value());
+  ASSERT_EQ((*items)->size(), 120u);
+  for (int k = 0; k < 120; ++k) ASSERT_EQ((**items)[k].Find("id")->as_number(), k);
+  EXPECT_EQ(Offsets(), (std::vector<std::string>{"0", "100", "100", "120"}));
+  EXPECT_EQ(waited, 7);
+  EXPECT_NE(err.find("Rate limited"), std::string::npos) << err;
+}
+
+// The client sends a request four times at most. When the fourth answer is a 429 too, the walk
+// fails, and the 100 items of the first page are not returned.
+TEST_F(PagingTest, RateLimitNeverLiftedFailsTheWalk) {
+  server.ClearRecords();
+  server.Enqueue(Reply::Json(200, Page(0, 100)));
+  for (int k = 0; k < 4; ++k) server.Enqueue(Reply::Json(429, "slow down"));
+  client::Client c = NewClient();
+  Result<Items> items = Walk(c, "/v1/posts", nullptr, ListPaging());
+  EXPECT_FALSE(items);
+  EXPECT_EQ(Offsets(), (std::vector<std::string>{"0", "100", "100", "100", "100"}));
+}
+
+// MaxPages ends the walk as a success with the items so far, here out of 1000 records in pages of
+// 100. PageLimit, in the last test, turns the same situation into an error.
 TEST_F(PagingTest, MaxPagesStopsTheWalk) {
   server.SetHandler([](const RecordedRequest& r) { return CappedList(r, 1000, 100); });
-  server.ClearRecords();
-  client::Client c = NewClient();
-  PagingConfig cfg = ListPaging();
-  cfg.MaxPages = 2;
-  client::Query q;
-  q.Set("limit", "100");
-  Result<Items> items = Walk(c, "/v1/x", &q, cfg);
-  ASSERT_TRUE(items && items->has_value());
-  EXPECT_EQ((*items)->size(), 200u);
-  EXPECT_EQ(server.request_count(), 2u);
+  struct Case {
+    int64_t max_pages;
+    size_t want_items;
+    size_t requests;
+  } cases[] = {
+      {1, 100, 1},
+      {2, 200, 2},
+      // The tenth page holds the last records; the empty one after it is not asked for.
+      {10, 1000, 10},
+      // The empty eleventh page ends the walk before the limit does.
+      {20, 1000, 11},
+      // 0 or less sets no limit.
+      {0, 1000, 11},
+      {-1, 1000, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MaxPages " + std::to_string(c.max_pages));
+    server.ClearRecords();
+    client::Client cl = NewClient();
+    PagingConfig cfg = ListPaging();
+    cfg.MaxPages = c.max_pages;
+    client::Query q;
+    q.Set("limit", "100");
+    Result<Items> items = Walk(cl, "/v1/x", &q, cfg);
+    ASSERT_TRUE(items && items->has_value());
+    ASSERT_EQ((*items)->size(), c.want_items);
+    for (size_t k = 0; k < c.want_items; ++k) {
+      ASSERT_EQ((**items)[k].Find("id")->as_number(), static_cast<double>(k));
+    }
+    EXPECT_EQ(server.request_count(), c.requests);
+  }
 }
 
 // The text CollectList builds, in both forms, over pages that each add
@@ -290,11 +365,106 @@
   }
 }
 
+// Progress is told the pages and items so far, both as running totals: 253 records in pages of 100
+// give 100, 200 and 253 items.
+TEST_F(PagingTest, ProgressCountsPagesAndItems) {
+  using Calls = std::vector<std::pair<int64_t, int64_t>>;
+  const Calls want = {{1, 100}, {2, 200}, {3, 253}};
+  server.SetHandler([](const RecordedRequest& r) { return CappedList(r, 253, 100); });
+  for (int max_pages : {3, 0}) {
+    SCOPED_TRACE("MaxPages " + std::to_string(max_pages));
+    server.ClearRecords();
+    client::Client c = NewClient();
+    PagingConfig cfg = ListPaging();
+    cfg.MaxPages = max_pages;
+    client::Query q;
+    q.Set("limit", "100");
+    Calls calls;
+    Result<ListText> list = CollectList(
+        c, "/v1/posts", &q, cfg, ListForm::kCompact,
+        [&calls](int64_t pages, int64_t items) { calls.emplace_back(pages, items); });
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(list->items, 253);
+    if (max_pages == 3) {
+      EXPECT_EQ(calls, want);
+      continue;
+    }
+    // Without a limit an empty page ends the walk. Whether it is reported or not, it adds no item.
+    ASSERT_GE(calls.size(), want.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+      if (k < want.size()) {
+        EXPECT_EQ(calls[k], want[k]);
+      } else {
+        EXPECT_EQ(calls[k].second, 253);
+      }
+    }
+  }
+}
+
+// WalkPages hands over each non-empty page once and in order, and puts the escaped path value into
+// every request, not just the first.
+TEST_F(PagingTest, WalkPagesHandsOverPagesInOrder) {
+  server.SetHandler([](const RecordedRequest& r) { return CappedList(r, 253, 100); });
+  server.ClearRecords();
+  client::Client c = NewClient();
+  const client::PathParams params = {{"list", "a/b c"}};
+  client::Query q;
+  q.Set("limit", "100");
+  std::vector<size_t> sizes;
+  std::vector<double> ids;
+  Result<int64_t> n = WalkPages(
+      c, "GET", "/v1/lists/:list/posts", params, &q, ListPaging(),
+      [&](const json::Document& doc, const std::vector<uint32_t>& items) {
+        sizes.push_back(items.size());
+        for (uint32_t item : items) {
+          const uint32_t id = json::FindMember(doc, item, "id");
+          // No record has the id -1, so a missing member fails the comparison below.
+          ids.push_back(id == json::kNoMember ? -1.0 : doc.nodes.number(id));
+        }
+        return uint64_t{0};
+      });
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 253);
+  EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 53}));
+  ASSERT_EQ(ids.size(), 253u);
+  for (int k = 0; k < 253; ++k) ASSERT_EQ(ids[k], k);
+  EXPECT_EQ(server.request_count(), 4u);
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/v1/lists/a%2Fb%20c/posts");
+  }
+}
+
+// With an empty DataField the body itself is the array. With another OffsetParam the walk writes
+// only that one, and a parameter named offset is the caller's own and goes out unchanged.
+TEST_F(PagingTest, BareArrayAndOtherOffsetName) {
+  server.ClearRecords();
+  server.Enqueue(Reply::Json(200, R"([{"id":0},{"id":1}])"));
+  server.Enqueue(Reply::Json(200, R"([{"id":2}])"));
+  server.Enqueue(Reply::Json(200, "[]"));
+  client::Client c = NewClient();
+  PagingConfig cfg = ListPaging();
+  cfg.OffsetParam = "skip";
+  cfg.DataField = "";
+  client::Query q;
+  q.Set("skip", "9");
+  q.Set("offset", "40");
+  Result<Items> items = Walk(c, "/v1/x", &q, cfg);
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_TRUE(items->has_value());
+  ASSERT_EQ((*items)->size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ((**items)[k].Find("id")->as_number(), k);
+  EXPECT_EQ(Offsets("skip"), (std::vector<std::string>{"0", "2", "3"}));
+  EXPECT_EQ(Offsets(), (std::vector<std::string>{"40", "40", "40"}));
+}
+
 // A service that never ends the list: the walk stops with an error after a
 // known number of requests; a list that only looks alike is walked to its end.
 TEST_F(PagingTest, EndlessWalksStop) {
   PagingConfig capped = ListPaging();
   capped.PageLimit = 5;
+  PagingConfig unbounded = ListPaging();
+  unbounded.PageLimit = 0;
   PagingConfig small = ListPaging();
   small.ByteLimit = 100;
   // Far from this limit a page's items are handed over while the next page
@@ -331,6 +501,15 @@
        "", 21},
       {"page limit", capped, [](int n) { return Page(n, 1); },
        "paging stopped: no last page after 5 pages", 5},
+      // The empty page is the fifth, so the list has ended when the limit is reached.
+      {"end on the last page allowed", capped,
+       [](int n) { return n < 4 ? Page(n, 1) : std::string(R"({"data":[]})"); }, "", 5},
+      {"page limit of zero is none", unbounded,
+       [](int n) { return n < 12 ? Page(n, 1) : std::string(R"({"data":[]})"); }, "", 13},
+      // Eighteen pages are alike, but the different one in the middle starts the count again.
+      {"nine alike, another, nine alike", ListPaging(),
+       [](int n) { return n < 19 ? Page(n == 9 ? 1 : 0, 1) : std::string(R"({"data":[]})"); }, "",
+       20},
       // Pages of 29 bytes that never repeat: the fourth passes 100 bytes.
       {"byte limit", small, [](int n) { return Page(n, 1); },
        "paging stopped: items larger than 100 bytes in total after 4 pages", 4},
@@ -346,20 +525,26 @@
     server.SetHandler([&](const RecordedRequest&) { return Reply::Json(200, c.reply(next++)); });
     client::Client cl = NewClient();
     client::Query q;
+    int64_t seen = 0;
     // Each page counted by the size of its answer.
-    Result<int64_t> n = WalkPages(cl, "GET", "/v1/x", {}, &q, c.cfg,
-                                  [](const json::Document& doc, const std::vector<uint32_t>&) {
-                                    // ByteLimit adds up what this callback returns, so here whole
-                                    // bodies count, not just the items. In the last case three
-                                    // pages of 29 bytes and the final body of 11 make at most 98,
-                                    // still under 100.
-                                    return static_cast<uint64_t>(doc.source.size());
-                                  });
+    Result<int64_t> n = WalkPages(
+        cl, "GET", "/v1/x", {}, &q, c.cfg,
+        [&seen](const json::Document& doc, const std::vector<uint32_t>& items) {
+          seen += static_cast<int64_t>(items.size());
+          // ByteLimit adds up what this callback returns, so here whole bodies count, not just the
+          // items. In the last case three pages of 29 bytes and the final body of 11 make at most
+          // 98, still under 100.
+          return static_cast<uint64_t>(doc.source.size());
+        });
     // Checked for failed walks too: a page requested ahead of the stop would show as one request
     // too many.
     EXPECT_EQ(server.request_count(), c.requests) << c.name;
     if (c.error.empty()) {
-      EXPECT_TRUE(n) << c.name << ": " << n.error().message();
+      ASSERT_TRUE(n) << c.name << ": " << n.error().message();
+      // The items returned as a number are those handed over, and the empty page was asked for
+      // right after the last of them.
+      EXPECT_EQ(*n, seen) << c.name;
+      EXPECT_EQ(Offsets().back(), std::to_string(*n)) << c.name;
     } else {
       ASSERT_FALSE(n) << c.name;
       EXPECT_EQ(n.error().message(), c.error) << c.name;
